The tests for the ".ref" track text check only part of what a file stores. The test that claims to read back every stored value skips many fields, such as the g-force interval, the first points of the path parts and the point times. The version 3 test looks at a handful of values. The refusal test compares two fields of a track that matches the damaged files almost everywhere, so a half-applied load could pass. Please make these tests cover all the stored fields, and also cover texts that end before the curve is complete.

LoadReadsBackEveryStoredValue promises more than it checks. It loads the golden file and compares the date, driver, lap number, lap time, scale, curve length, rotation, the path part stops and types, one turn parameter, three curve arrays, the calibration flag and the step count. It never looks at m_GfcInterval, m_NumPathParts, m_PathPartStart, three of the four turn parameters, or the aAccLatitude, aSpeed, aSpeedPredicted, aPositionX and aTime arrays.

A concrete case shows the cost. Suppose Load dropped m_TurnMeterScanOffset and left it at its default of 0. Under the present lines this test passes, because the only turn value it reads is m_TurnMinMeterTurnPath, which is still 20. With a comparison of all the stored fields, the test fails on m_TurnMeterScanOffset, because the golden track has a non-zero value there.

The refusal test has a subtler weakness. Its track is GoldenTrack with only the driver changed to "Kept", and after each refused load it compares the driver and aPositionY. The comparison for aPositionY is against GoldenTrack itself. The damaged texts are probably made mostly from the golden bytes, so they carry the same positions the track already has. A loader that copied those positions into the track and then refused the text would leave aPositionY looking untouched.

The same holds for the lap time. The golden lap time is 61.23, and the track under test also has 61.23. If a refused load stores the lap time but not the driver, comparing more fields alone does not help, because 61.23 has replaced 61.23. The track has to differ from the golden one before the comparison means anything. With a lap time of 59.5 in the track, the same partial load leaves 61.23, and the comparison with the kept copy fails.

So I need two things: one comparison that covers the stored fields, and a starting track for refusals that differs from the golden values. I put both next to GoldenTrack as ExpectSameStoredValues and KeptTrack. KeptTrack changes the driver and lap time, a path part stop, a turn parameter, two curve arrays, and the distance values, so that the header, the parts, the turn parameters, the points and the closing values each have at least one field that gives a partial load away.

One alternative is to compare SaveToBytes before and after. That is compact, and it is a good check of the text as a whole, but a mismatch prints two long byte strings and leaves the reader to find the field. It also cannot tell a field that Save and Load both ignore from one that works. Comparing the members directly names the field in the failure message, and the same function serves the successful loads as well as the refused ones.

The distance resolution has to stay outside the shared comparison. The comment in GoldenTrack says that the file keeps m_OriginalDistanceResolution and that loading reads it back into m_AdjustedDistanceResolution. GoldenTrack sets only the original value to 0.5, so its adjusted value is still 0, while a loaded track has 0.5 there. Comparing that member between the two would fail on correct code. The read-back test already expects 0.5 explicitly, and the refusal tests compare the adjusted value with the kept copy, which is 0.75.

In the read-back test the field-by-field list gives way to a single call against GoldenTrack(). Nothing is lost: the literals 7, 61.23, 0.85, 1000.3, -90, 20, 2 and 2000 are the values GoldenTrack holds, and the calibration flag is true there too. The checks that do not come from a stored field stay as they are: the adjusted resolution of 0.5, the lap length of 3.0, and the resampled curve that is still empty after loading.

For version 3 I build the complete expected track instead of picking values. Today that test compares the driver, the lap time of 30.5, the distances 0, 5 and 11, the lap length and the two distance settings. The new expectation also states the positions, 0, 3, 3 in x and 0, 4, 10 in y, which are the points those distances are rebuilt from, since the steps between them are 5 and 6 metres long. The speeds, the times and the four turn parameters are included too, so an older layout read one line out of step shows up in the field where it goes wrong.

The version 1 part loads into the same object, and only some of the values that the format does not store are checked for carrying over. I add the scan offset of 8, the straight angle of 3.5 and the minimum straight length of 5, which come from the version 3 load, and the lap length of 5.0 that follows from the rebuilt distances 0 and 5. I do not use the full comparison there, because I would have to assume what a version 1 load does with the calibration flag, and that still has to be checked in the loader.

Incomplete texts deserve their own test. It splits the golden bytes into lines and loads the first 0, 1, 2 and so on of them, stopping one line short of the complete curve. The boundary is the heading's index, plus two for the heading and the point count, plus three points of eight values each. Each shorter text lacks at least one curve value, so refusal is the only right answer, and the track has to come through every attempt unchanged.

I deliberately stop at the last curve value. The text goes on with the closing settings after the points, and a cut in the middle of a number there can leave a shorter but valid number, which is not something a test should call damaged. The test checks that the heading is found and that lines follow the points, so a changed golden file cannot quietly turn the loop into no work or into loading the whole file. Using LoadFromBytes keeps it in memory, since the header says it reads the text as Load reads a file.

In the damage loop, the comparison runs inside SCOPED_TRACE with the case name, because the expectations in the shared function do not know which case they belong to. The cut test does the same with the number of lines kept. I also compare the track once more after the attempt to load a missing file, where today only the false result is checked.

One limit remains that I accept. Both the version 3 points and, probably, the golden points give aSpeed and aSpeedPredicted the same values, so a loader that swapped these two arrays would still pass. The golden bytes are a fixed reference and I leave them alone. Only test code changes here, and the new expectations follow from the format rules the tests already rely on and from the header's promise that a refused load changes nothing.

@@ -59,6 +59,57 @@
     return t;
 }
 
+// A track that differs from the golden one in every section of the text, so that a refused load
+// which had already stored some of the golden values shows.
+TReferenceTrack KeptTrack()
+{
+    TReferenceTrack t = GoldenTrack();
+    t.m_Driver = "Kept";
+    t.m_LapTime = 59.5;
+    t.m_PathPartStop = {9, 20};
+    t.m_TurnMaxStraightAngle = 4.5;
+    t.m_LapCurveGenerator.aPositionY = {0, -3, -6};
+    t.m_LapCurveGenerator.aTime = {0, 0.5, 1};
+    t.m_AdjustedDistanceResolution = 0.75f;
+    t.m_NumSamplesWithDistanceMapping = 1000;
+    return t;
+}
+
+// Compares every field the text stores except the distance resolution, which is saved from one
+// member and loaded into another; the tests check that one themselves.
+void ExpectSameStoredValues(const TReferenceTrack& actual, const TReferenceTrack& expected)
+{
+    EXPECT_EQ(actual.m_Date, expected.m_Date);
+    EXPECT_EQ(actual.m_Driver, expected.m_Driver);
+    EXPECT_EQ(actual.m_LapNumber, expected.m_LapNumber);
+    EXPECT_EQ(actual.m_LapTime, expected.m_LapTime);
+    EXPECT_EQ(actual.m_GfcScale, expected.m_GfcScale);
+    EXPECT_EQ(actual.m_GfcInterval, expected.m_GfcInterval);
+    EXPECT_EQ(actual.m_LapFileCurveLen, expected.m_LapFileCurveLen);
+    EXPECT_EQ(actual.m_CurveRotation, expected.m_CurveRotation);
+    EXPECT_EQ(actual.m_NumPathParts, expected.m_NumPathParts);
+    EXPECT_EQ(actual.m_PathPartStart, expected.m_PathPartStart);
+    EXPECT_EQ(actual.m_PathPartStop, expected.m_PathPartStop);
+    EXPECT_EQ(actual.m_PathPartType, expected.m_PathPartType);
+    EXPECT_EQ(actual.m_TurnMeterScanOffset, expected.m_TurnMeterScanOffset);
+    EXPECT_EQ(actual.m_TurnMaxStraightAngle, expected.m_TurnMaxStraightAngle);
+    EXPECT_EQ(actual.m_TurnMinMeterTurnPath, expected.m_TurnMinMeterTurnPath);
+    EXPECT_EQ(actual.m_TurnMinMeterStraightPath, expected.m_TurnMinMeterStraightPath);
+    EXPECT_EQ(actual.m_IsDistanceCalibratedData, expected.m_IsDistanceCalibratedData);
+    EXPECT_EQ(actual.m_NumSamplesWithDistanceMapping, expected.m_NumSamplesWithDistanceMapping);
+    const TLapCurveGenerator& got = actual.m_LapCurveGenerator;
+    const TLapCurveGenerator& want = expected.m_LapCurveGenerator;
+    EXPECT_EQ(got.m_numSamples, want.m_numSamples);
+    EXPECT_EQ(got.aAccLongitude, want.aAccLongitude);
+    EXPECT_EQ(got.aAccLatitude, want.aAccLatitude);
+    EXPECT_EQ(got.aSpeed, want.aSpeed);
+    EXPECT_EQ(got.aSpeedPredicted, want.aSpeedPredicted);
+    EXPECT_EQ(got.aPositionX, want.aPositionX);
+    EXPECT_EQ(got.aPositionY, want.aPositionY);
+    EXPECT_EQ(got.aTime, want.aTime);
+    EXPECT_EQ(got.aDistance, want.aDistance);
+}
+
 // -0.0 is written without its minus, and NaN and infinity are written as zero, so the text stays a
 // readable 23-character number. 123456789.125 fits in 15 significant digits as 1.23456789125000.
 TEST(RefNumberText, RealsHaveTheFixedTwentyThreeCharacterForm)
@@ -159,24 +210,8 @@
     TReferenceTrack t;
     QString error;
     ASSERT_TRUE(t.Load(GoldenBase(), &error)) << error.toStdString();
-    const TReferenceTrack expected = GoldenTrack();
-    EXPECT_EQ(t.m_Date, expected.m_Date);
-    EXPECT_EQ(t.m_Driver, expected.m_Driver);
-    EXPECT_EQ(t.m_LapNumber, 7);
-    EXPECT_EQ(t.m_LapTime, 61.23);
-    EXPECT_EQ(t.m_GfcScale, 0.85);
-    EXPECT_EQ(t.m_LapFileCurveLen, 1000.3);
-    EXPECT_EQ(t.m_CurveRotation, -90.0);
-    EXPECT_EQ(t.m_PathPartStop, expected.m_PathPartStop);
-    EXPECT_EQ(t.m_PathPartType, expected.m_PathPartType);
-    EXPECT_EQ(t.m_TurnMinMeterTurnPath, 20.0f);
+    ExpectSameStoredValues(t, GoldenTrack());
     const TLapCurveGenerator& g = t.m_LapCurveGenerator;
-    EXPECT_EQ(g.m_numSamples, 2);
-    EXPECT_EQ(g.aAccLongitude, expected.m_LapCurveGenerator.aAccLongitude);
-    EXPECT_EQ(g.aPositionY, expected.m_LapCurveGenerator.aPositionY);
-    EXPECT_EQ(g.aDistance, expected.m_LapCurveGenerator.aDistance);
-    EXPECT_TRUE(t.m_IsDistanceCalibratedData);
-    EXPECT_EQ(t.m_NumSamplesWithDistanceMapping, 2000);
     EXPECT_EQ(t.m_AdjustedDistanceResolution, 0.5f);
     // The lap length is the last distance entry, 3.0.
     EXPECT_EQ(g.m_LapLength, 3.0);
@@ -199,9 +234,28 @@
     TReferenceTrack t;
     ASSERT_TRUE(t.Load(dir.filePath("v3")));
     const TLapCurveGenerator& g = t.m_LapCurveGenerator;
-    EXPECT_EQ(t.m_Driver, QString("Old"));
-    EXPECT_EQ(t.m_LapTime, 30.5);
-    EXPECT_EQ(g.aDistance, (std::vector<double>{0, 5, 11}));
+    TReferenceTrack expected;
+    expected.m_Driver = "Old";
+    expected.m_LapNumber = 2;
+    expected.m_LapTime = 30.5;
+    expected.m_GfcScale = 1;
+    expected.m_GfcInterval = 0.1;
+    expected.m_LapFileCurveLen = 11;
+    expected.m_TurnMeterScanOffset = 8;
+    expected.m_TurnMaxStraightAngle = 3.5;
+    expected.m_TurnMinMeterTurnPath = 20;
+    expected.m_TurnMinMeterStraightPath = 5;
+    expected.m_IsDistanceCalibratedData = true;
+    expected.m_NumSamplesWithDistanceMapping = 44;
+    TLapCurveGenerator& want = expected.m_LapCurveGenerator;
+    want.SetNumSamplePoints(2); // the accelerations stay zero
+    want.aSpeed = {1, 1, 1};
+    want.aSpeedPredicted = {1, 1, 1};
+    want.aPositionX = {0, 3, 3};
+    want.aPositionY = {0, 4, 10};
+    want.aTime = {0, 0.1, 0.2};
+    want.aDistance = {0, 5, 11};
+    ExpectSameStoredValues(t, expected);
     EXPECT_EQ(g.m_LapLength, 11.0);
     EXPECT_EQ(t.m_NumSamplesWithDistanceMapping, 44);
     EXPECT_EQ(t.m_AdjustedDistanceResolution, 0.25f);
@@ -218,6 +272,11 @@
     EXPECT_EQ(t.m_TurnMinMeterTurnPath, 20.0f);
     EXPECT_EQ(t.m_NumSamplesWithDistanceMapping, 44);
     EXPECT_EQ(t.m_LapCurveGenerator.aDistance, (std::vector<double>{0, 5}));
+    EXPECT_EQ(t.m_LapCurveGenerator.m_LapLength, 5.0);
+    // The other turn parameters carry over from the version 3 file as well.
+    EXPECT_EQ(t.m_TurnMeterScanOffset, 8.0f);
+    EXPECT_EQ(t.m_TurnMaxStraightAngle, 3.5);
+    EXPECT_EQ(t.m_TurnMinMeterStraightPath, 5.0f);
 }
 
 TEST(ReferenceTrackFile, OtherVersionsAndDamageChangeNothing)
@@ -245,18 +304,43 @@
     };
     // One track is reused across all cases, so each refusal must leave it as the earlier ones left
     // it.
-    TReferenceTrack track = GoldenTrack();
-    track.m_Driver = "Kept";
+    TReferenceTrack track = KeptTrack();
+    const TReferenceTrack kept = track;
     for (const Case& c : cases) {
         const QString base = dir.filePath(c.name);
         ASSERT_TRUE(WriteFileBytes(base + ".ref", c.data));
         QString error;
         EXPECT_FALSE(track.Load(base, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(track.m_Driver, QString("Kept")) << c.name;
-        EXPECT_EQ(track.m_LapCurveGenerator.aPositionY, GoldenTrack().m_LapCurveGenerator.aPositionY) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameStoredValues(track, kept);
+        EXPECT_EQ(track.m_AdjustedDistanceResolution, kept.m_AdjustedDistanceResolution);
     }
     EXPECT_FALSE(track.Load(dir.filePath("missing")));
+    ExpectSameStoredValues(track, kept);
+}
+
+// The golden text is cut after every line that comes before the last curve value, so each cut
+// text lacks at least one value the curve needs.
+TEST(ReferenceTrackFile, TextThatEndsBeforeTheCurveIsCompleteIsRefused)
+{
+    const QByteArray golden = ReadFileBytes(GoldenBase() + ".ref");
+    const QList<QByteArray> lines = golden.split('\n');
+    const qsizetype heading = lines.indexOf(QByteArray("-- Lap curve generator --\r"));
+    ASSERT_GT(heading, 0);
+    // The heading and the point count, then eight values for each of the three points.
+    const qsizetype completeCurve = heading + 2 + 3 * 8;
+    ASSERT_LT(completeCurve, lines.size());
+    TReferenceTrack track = KeptTrack();
+    const TReferenceTrack kept = track;
+    for (qsizetype keep = 0; keep < completeCurve; ++keep) {
+        SCOPED_TRACE(keep);
+        QString error;
+        EXPECT_FALSE(track.LoadFromBytes(lines.mid(0, keep).join('\n'), "cut", &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectSameStoredValues(track, kept);
+        EXPECT_EQ(track.m_AdjustedDistanceResolution, kept.m_AdjustedDistanceResolution);
+    }
 }
 
 // A default track has no curve, so Save refuses it, and the file already there keeps its content.
